Reading a JSON document copies much of its text one character at a time: the document itself when it is converted to UTF-8, and the rest of a string after its first escape. Large documents and strings with escapes should load faster, with unchanged results.

There are two per-character copies on the reader's path. The loop in utf8_of reads each code point with string::get_char and calls push_back for it when it is below 0x80, whatever the unit of the buffer. In string_text, the first loop scans to the closing quote or the first backslash and appends that stretch in one call. After a backslash, though, a second loop takes over and pushes every ordinary byte separately until the string ends. A long string with an early "\n" therefore loses nearly all the benefit of the first loop.

In string_text I fold the two loops into one. The variable start marks the beginning of the run that is not yet appended. The run is flushed at the closing quote or before an escape, and start moves to p_ once the escape is decoded. This seems better to me than adding a scan inside the second loop, because the quote and control-character checks then exist once. In utf8_of a run can be copied directly only when the unit is 1, since a wider buffer has other bytes between the characters. I look for runs inside the loop, not just at the start of the text, so that one accented letter does not send the remainder back to single pushes.

Take the JSON string "a\nbcd", where \n is the two-character escape. Today "a" is appended as a run, the newline is appended, and then b, c and d take three push_back calls. With the single loop, "bcd" is one append, and the result is the same five characters. For the text [1,é] in a unit-1 buffer, utf8_of now pushes "[", "1" and "," separately. It will append "[1," at once, encode é as two bytes, and then append "]" as a run of one.

Adjacent escapes and an escape right after the opening quote give an empty run, and appending zero bytes is harmless. A byte below 0x20, a failed escape or a missing closing quote still returns false. In utf8_of the index must end on the last unit of the run, because the for loop advances it once more. Tests should pin down strings with escapes at the start, in the middle, at the end and back to back, an unterminated string after an escape, and documents that mix ASCII with characters from 0x80 to 0xFF as well as wider ones.

@@ -81,7 +81,7 @@
     // A string's text, escapes undone, as UTF-8.
     bool string_text(std::string* s) {
         ++p_;
-        const std::size_t start = p_;
+        std::size_t start = p_;  // of the run not yet appended
         while (p_ < text_.size()) {
             const unsigned char c = static_cast<unsigned char>(text_[p_]);
             if (c == '"') {
@@ -90,26 +90,16 @@
                 return true;
             }
             if (c < 0x20) return false;
-            if (c == '\\') break;
-            ++p_;
-        }
-        s->append(text_, start, p_ - start);
-        while (p_ < text_.size()) {
-            const unsigned char c = static_cast<unsigned char>(text_[p_]);
-            if (c == '"') {
-                ++p_;
-                return true;
-            }
-            if (c < 0x20) return false;
             if (c != '\\') {
-                s->push_back(static_cast<char>(c));
                 ++p_;
                 continue;
             }
+            s->append(text_, start, p_ - start);
             std::uint32_t cp = 0;
             if (!escape(&cp)) return false;
             std::uint8_t bytes[4];
             s->append(reinterpret_cast<const char*>(bytes), unicode::encode_utf8_char(cp, bytes));
+            start = p_;
         }
         return false;
     }
@@ -318,6 +308,15 @@
     out->reserve(static_cast<std::size_t>(tail));
     for (std::int64_t i = std::min<std::int64_t>(text->data1, tail); i < tail; ++i) {
         const std::uint32_t c = string::get_char(b->head() + (i << shift), unit);
+        if (c < 0x80 && unit == 1) {
+            // PERF: at one byte a unit, a run of ASCII is its own UTF-8.
+            const std::uint8_t* run = b->head() + i;
+            std::int64_t n = 1;
+            while (i + n < tail && run[n] < 0x80) ++n;
+            out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(n));
+            i += n - 1;
+            continue;
+        }
         if (c < 0x80) {
             out->push_back(static_cast<char>(c));
             continue;
